When the heap runs out of memory, the body pool makes things worse. A request that no idle body suits comes back empty-handed, even while the pool itself is holding idle bodies that could be freed. Handing a body back can also throw, because the pool's own bookkeeping needs memory, and the body is then leaked.

A request should fail only if the heap still cannot serve it after the pool's idle memory has been returned. Giving a body back under shortage should neither throw nor leak; freeing that body instead is fine. The byte and count bounds must still hold.

The pool exists to hold memory that nobody is using at the moment, so a shortage is exactly when it should let go of that memory. Today it does not. On a miss, `take` rounds `n` up to a multiple of `body_step`, asks the heap once, and returns whatever comes back. If that is null, the caller gets null, although the pool may still own idle bodies.

Those idle bodies can be plentiful and still not match. By the rule stated above `take`, a body qualifies only if `n <= capacity` and `capacity / 2 <= n`. Many small bodies fail the first condition, and one very large body fails the second. Either way the memory is there, but in the wrong shape, and only the heap can reshape it.

Take `n` = 100000 with 64 idle bodies of 16384 bytes each. None holds `n`, so `take` rounds up to 102400 and asks the heap. If the heap returns null, `take` returns null too, while the pool keeps 1048576 bytes idle. Under the new lines, a failed request for 102400 is followed by one for exactly 100000. If that also fails, the 64 bodies are freed and both sizes are tried again. Null is returned only if those requests fail as well.

The attempt at exactly `n` extends something the code already does: when rounding passes 32 bits, it asks for `n` so that the capacity still fits. Rounding is a convenience that makes bodies interchangeable, so it should not be the reason a request fails. I put both sizes into one helper, `allocate_body`, because they are needed before and after the idle bodies are freed. When `n` is already a multiple of the step, the two sizes are equal and the helper does not ask twice for the same thing.

An obvious alternative is to hand out an oversized idle body when the heap is empty, say one of 300000 bytes for `n` = 100000. It would avoid a round trip through the heap, but the pool promises a body of at most twice the size, else a new one, and I do not want a shortage to change that promise silently. It would also do nothing for the case of many small bodies. Freeing them covers both shapes, and `release_idle` is already documented as the call for when memory is short.

I also considered freeing the oldest idle body, retrying, and repeating until the request succeeds. That might keep a few bodies warm, but it can mean dozens of failing heap requests in a row, and the rest of the process is short of memory as well. Returning everything at once is simpler and kinder to the other threads. When `idle_count()` is 0 there is nothing to return, so `take` skips the second round. `release_idle` takes `lock_` itself, so it has to be called after the search's guard has gone out of scope, which is where the miss path already sits.

The other half of the problem is `give`. It collects the evicted blocks in a local vector, `dropped`, so that they can be freed outside the lock. Filling that vector allocates, and does so while the lock is held. Appending to `idle_` can allocate too. If either allocation throws `std::bad_alloc`, the exception leaves `give` and nobody owns the incoming block any more. Package code hands its detached buffer straight to `give`, probably while a package is being released, which is a bad place for an exception to appear.

I can drop the local vector altogether by evicting one body per round: take the oldest out under the lock, release the lock, free the body, and check again. Frees still happen outside the lock, so a waiting I/O thread is not held up by them, and eviction itself needs no memory. What remains is the growth of `idle_`. I catch `std::bad_alloc` there and free the incoming block, which costs one chance of reuse and nothing else. An eviction leaves spare room in `idle_`, so the append that follows it normally has no need to grow.

The result for a single thread is unchanged. With a byte bound of 65536, a count bound of 64 and four idle bodies of 16384, giving a block of 32768 evicts two bodies under the present lines and leaves three bodies totalling 65536 bytes. The new loop sees 98304, then 81920, then 65536, so it also evicts two and keeps the same three.

With several threads there is one visible difference. Eviction and insertion are no longer a single step, so another thread can briefly see a lower idle count, or can take or give a body between two rounds. Both bounds are checked under the same guard as the append, so they hold at every moment. If another thread fills the room just made, the loop evicts once more. The loop never reads the front of an empty list, because an empty pool always has room for a block that gets this far.

Tests should pin the eviction example above, including the idle bytes. The shortage paths need a way to make the heap refuse a request, and whether the test setup offers one still has to be checked. If it does, one case should fail requests until the idle bodies are gone and expect a usable block with an idle count of 0. Another should make the growth of `idle_` fail and expect `give` to return normally with the idle bytes unchanged.

@@ -1,5 +1,7 @@
 // The recycled package bodies of a session.
 #include "clib/net/body_pool.h"
+
+#include <new>
 
 #include "clib/memory/memory_manager.h"
 
@@ -9,6 +11,18 @@
 
 memory_manager& heap() { return memory_manager::get_mutable_instance(); }
 
+// A new body of n bytes rounded up to a multiple of body_step or, when the heap has no such block
+// left, of exactly n bytes. Null when it has neither.
+std::uint8_t* allocate_body(std::uint32_t n) {
+    constexpr std::uint64_t step = npackage_body_pool::body_step;
+    std::uint64_t size = (std::uint64_t(n) + step - 1) / step * step;
+    void* block = nullptr;
+    // A rounded size past 32 bits is not tried, so the capacity still fits a uint32_t.
+    if (size <= 0xFFFFFFFFu) block = heap().allocate(static_cast<std::size_t>(size));
+    if (!block && size != n) block = heap().allocate(n);
+    return static_cast<std::uint8_t*>(block);
+}
+
 }  // namespace
 
 npackage_body_pool::~npackage_body_pool() {
@@ -17,7 +31,7 @@
 
 // Picks the smallest idle body with n <= capacity and capacity / 2 <= n, so n = 100 accepts
 // capacities 100 to 201. Only on a miss, and after the lock is released, does it allocate from the
-// heap.
+// heap. When the heap has no memory left, it frees the idle bodies and asks the heap again.
 std::uint8_t* npackage_body_pool::take(std::uint32_t n, std::uint32_t* capacity) {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -36,11 +50,12 @@
             return b.block;
         }
     }
-    // Rounds n up to a multiple of body_step. If that passes 32 bits, it asks for exactly n, so
-    // the capacity still fits a uint32_t.
-    std::uint64_t size = (std::uint64_t(n) + body_step - 1) / body_step * body_step;
-    if (size > 0xFFFFFFFFu) size = n;
-    auto* block = static_cast<std::uint8_t*>(heap().allocate(static_cast<std::size_t>(size)));
+    std::uint8_t* block = allocate_body(n);
+    if (!block && idle_count() != 0) {
+        // No idle body suited n, but once freed they may make room for it.
+        release_idle();
+        block = allocate_body(n);
+    }
     // Reports the allocator's usable size, which can exceed the size asked for. On a failed
     // allocation, *capacity is left untouched.
     if (block && capacity) *capacity = static_cast<std::uint32_t>(heap().usable_size(block));
@@ -56,26 +71,35 @@
         heap().free(block);
         return;
     }
-    std::vector<std::uint8_t*> dropped;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        std::size_t drop = 0;
-        std::size_t bytes = idle_bytes_;
-        // Evicts from the front, where the oldest bodies sit, until the new block fits both the
-        // byte and the count limit. Only the local byte count changes inside the loop.
-        while (drop < idle_.size() && (bytes + size > max_bytes_ || idle_.size() - drop + 1 > max_count_)) {
-            bytes -= idle_[drop].capacity;
-            dropped.push_back(idle_[drop].block);
-            ++drop;
+    // Evicts from the front, where the oldest bodies sit, until the new block fits both the byte
+    // and the count limit. One body goes per round, so evicting needs no memory of its own.
+    bool done = false;
+    while (!done) {
+        std::uint8_t* surplus = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (idle_bytes_ + size > max_bytes_ || idle_.size() >= max_count_) {
+                // An empty pool has room for any block that gets here, so there is a front.
+                surplus = idle_.front().block;
+                idle_bytes_ -= idle_.front().capacity;
+                idle_.erase(idle_.begin());
+            } else {
+                done = true;
+                try {
+                    idle_.push_back({block, static_cast<std::uint32_t>(size)});
+                    idle_bytes_ += size;
+                } catch (const std::bad_alloc&) {
+                    // No memory to remember the block with: it is freed instead of kept.
+                    surplus = block;
+                }
+            }
         }
-        idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(drop));
-        idle_.push_back({block, static_cast<std::uint32_t>(size)});
-        idle_bytes_ = bytes + size;
+        // Freed outside the lock: the I/O thread may be waiting to take one.
+        if (surplus) heap().free(surplus);
     }
-    // Freed outside the lock: the I/O thread may be waiting to take one.
-    for (std::uint8_t* b : dropped) heap().free(b);
 }
 
+// take falls back on this when the heap has no memory left, so it must not allocate anything.
 void npackage_body_pool::release_idle() {
     std::vector<idle_body> idle;
     {
